The benchmarks for the jackpot game pages and the multi-state results pages each spell out the same two things: how a game's bundled page is found and padded, and which page sizes are run. The two registration macros repeat the three padded sizes, and `ResultsPage` rebuilds the page name that `GamePageOf` already knows. A size changed in one group but not in the other would make the two no longer comparable. Please state the page loading and the page sizes once, and keep the benchmark names, arguments and registration order as they are today.

The page benchmarks have two pieces of shared knowledge written out twice. The first is how a game's page gets into the harness: take the page name from `kPath`, read the sample, and pad it when the argument is not 0. The second is the set of runs a page benchmark gets: one sample run with argument 0, then `100 << 10`, `1 << 20` and `10 << 20`. Both exist once for the jackpot games and once for the multi-state games, and nothing ties the copies together.

In the loading code, `GamePage` calls `GamePageOf<G>()`, while `ResultsPage` builds the same expression by hand from `G::kPath.substr(1)` and `".html"`. The comment that explains why `kPath` has to start with a slash sits only in `GamePageOf`, so a reader of `ResultsPage` misses it. The following line, which chooses between `bench::Padded(page, state.range(0))` and the plain page, is identical in both functions. `History` needs the unpadded page too, and passes `GamePageOf<G>()` straight to `SetGamePage`.

I replace `GamePageOf` with a helper that does the whole step, `LoadGamePage(h, bytes)`. Having `ResultsPage` merely call `GamePageOf` would be smaller, but it would leave the padding decision in two places, and that decision is what gives the argument its meaning. With the helper, `GamePage` and `ResultsPage` pass `state.range(0)` and `History` passes 0. The comment about the leading slash moves along with the expression it explains, and `AnswerOf` gets a comment of its own because the old one described both functions together.

I do not merge `GamePage` and `ResultsPage` into one template, although their shapes are close. `GamePage` keeps a `finished` value from each pass, whereas the results parse gives no outcome and is judged by what it leaves behind. A merged function would need a branch or a callback for exactly the part that differs, and it would be harder to read than two short functions that share their setup.

For the registrations I introduce one macro, `PAGE_BENCHMARKS(Bench, G, layout, name)`, which registers the sample run and the three padded runs of a page benchmark. `JACKPOT_BENCHMARKS` uses it for `GamePage` and keeps its own `History` lines, because those arguments are row counts and not bytes. `RESULTS_BENCHMARKS` would then only forward its parameters, so it goes away and the two multi-state games use the shared macro directly. A function passed to the library's `Apply` could hold the sizes as well, but the sample and padded runs carry different names and are separate registrations, so a macro covers more of the repetition.

The run names need care, because people filter benchmarks by name and compare saved results by name. The macro builds them as `name "/" #Bench "/sample"` and `name "/" #Bench "/padded"`. For `GamePage` and `"Lotto"` the literals join to `Lotto/GamePage/sample`, which is the text that `name "/GamePage/sample"` gives today. For `ResultsPage` and `"PowerBall"` they join to `PowerBall/ResultsPage/padded`, again the present text. This works only while `Bench` is the bare template name, since a qualified name would end up in the run name, so the macro's comment says so.

Take the Power Ball run with argument 102400. `PowerBallResults::kPath` is `"/dbg/results/powerball"`, so the present lines in `ResultsPage` read `dbg/results/powerball.html` and pad it to about 102400 bytes. With the new lines, `LoadGamePage(h, 102400)` computes the same name and makes the same `Padded` call. With argument 0, both versions hand over the page as it was read. The difference shows when someone changes `100 << 10`: today that takes an edit in two macros, and afterwards in one.

The timed part is unaffected. `LoadGamePage` is called where the old lines stood, before the `for (auto _ : state)` loop, so reading and padding remain outside the measurement. The helper takes the harness by reference and the size as `int64_t`, the type `state.range(0)` returns, so the conversion at the `Padded` call is the one that happens now.

The order of registration also stays. Within a jackpot game the game-page sample comes first, then the padded runs, then the history runs. The expansion puts several `BENCHMARK` statements on one source line, which the present macros do already, so the shared macro asks nothing new of the library. Its last statement has no semicolon, as before, which is why the use inside `JACKPOT_BENCHMARKS` supplies one.

The comment above `JACKPOT_BENCHMARKS` has to change as well. It gives byte sizes for the runs of both parses, although the history runs count rows, so I move the byte sizes to the shared macro and describe the row counts separately. No unit test fits here. The useful check is to list the registered benchmarks before and after and confirm that the names, arguments and order are identical, and then to run one sample and one padded case from each group to confirm that neither reports an early stop.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// The bundled pages of game G: "/lotto" is lotto.html, its answer
-// search/LOTTO.html.
+// Gives the harness the bundled page of game G: "/lotto" is lotto.html. With `bytes` 0 the page
+// goes in as it is; otherwise it is padded to about that many bytes.
 template <class G>
-std::string GamePageOf() {
+void LoadGamePage(bench::ParseHarness<G>& h, int64_t bytes) {
   // substr(1) drops the leading slash, so kPath has to start with one; without it the page name
   // would lose its first letter.
-  return bench::SamplePage(std::string(G::kPath.substr(1)) + ".html");
+  const std::string page = bench::SamplePage(std::string(G::kPath.substr(1)) + ".html");
+  h.SetGamePage(bytes ? bench::Padded(page, bytes) : page);
 }
+
+// The bundled search answer of game G: that of "LOTTO" is search/LOTTO.html.
 template <class G>
 std::string AnswerOf() {
   return bench::SamplePage("search/" + std::string(G::kGameName) + ".html");
@@ -43,8 +46,7 @@
   // The harness, the page and any padding are made before the loop, so only the parse itself is
   // timed.
   bench::ParseHarness<G> h(Layout);
-  const std::string page = GamePageOf<G>();
-  h.SetGamePage(state.range(0) ? bench::Padded(page, state.range(0)) : page);
+  LoadGamePage(h, state.range(0));
   bool finished = false;
   // Each pass parses the same page again; `finished` keeps the outcome of the last one.
   for (auto _ : state) finished = h.ParseGamePage();
@@ -58,7 +60,7 @@
 template <class G, auto Layout>
 void History(benchmark::State& state) {
   bench::ParseHarness<G> h(Layout);
-  h.SetGamePage(GamePageOf<G>());
+  LoadGamePage(h, 0);
   // An untimed parse of the game page, so that the history parse works on a controller that has
   // already been through its first step.
   h.ParseGamePage();
@@ -81,8 +83,7 @@
 template <class G, auto Layout>
 void ResultsPage(benchmark::State& state) {
   bench::ParseHarness<G> h(Layout);
-  const std::string page = bench::SamplePage(std::string(G::kPath.substr(1)) + ".html");
-  h.SetGamePage(state.range(0) ? bench::Padded(page, state.range(0)) : page);
+  LoadGamePage(h, state.range(0));
   for (auto _ : state) h.ParseResultsPage();
   // The results parse gives no outcome to test here, so the number of balls it left stands in for
   // one.
@@ -90,13 +91,19 @@
   Sized(state, h);
 }
 
-// Registers eight runs per game: one sample and three sizes for each of the two parses. The sizes
-// are 102400, 1048576 and 10485760 bytes. `name` must be a string literal, since it is joined to
+// Registers four runs of the page benchmark `Bench` for one game: the sample, then the page padded
+// to 102400, 1048576 and 10485760 bytes. `Bench` must be the template's bare name, since it is
+// also the middle part of the run names. `name` must be a string literal, since it is joined to
 // the suffix at compile time, and the last statement leaves its semicolon to the caller.
+#define PAGE_BENCHMARKS(Bench, G, layout, name)                                            \
+  BENCHMARK(Bench<G, layout>)->Name(name "/" #Bench "/sample")->Arg(0);                    \
+  BENCHMARK(Bench<G, layout>)                                                              \
+      ->Name(name "/" #Bench "/padded")->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)
+
+// Registers eight runs per game: the four of its game page, then the history parse on the sample
+// answer and on answers of three row counts. `name` and the last semicolon are as above.
 #define JACKPOT_BENCHMARKS(G, layout, name)                                                \
-  BENCHMARK(GamePage<G, layout>)->Name(name "/GamePage/sample")->Arg(0);                   \
-  BENCHMARK(GamePage<G, layout>)                                                           \
-      ->Name(name "/GamePage/padded")->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20);        \
+  PAGE_BENCHMARKS(GamePage, G, layout, name);                                              \
   BENCHMARK(History<G, layout>)->Name(name "/History/sample")->Arg(0);                     \
   BENCHMARK(History<G, layout>)->Name(name "/History/rows")->Arg(10)->Arg(100)->Arg(2000)
 
@@ -106,14 +113,10 @@
 JACKPOT_BENCHMARKS(florida::JackpotTriplePlay, florida::JackpotTriplePlayLayout,
                    "JackpotTriplePlay");
 
-// Four runs per game: the sample and the same three padded sizes.
-#define RESULTS_BENCHMARKS(G, layout, name)                                               \
-  BENCHMARK(ResultsPage<G, layout>)->Name(name "/ResultsPage/sample")->Arg(0);            \
-  BENCHMARK(ResultsPage<G, layout>)                                                       \
-      ->Name(name "/ResultsPage/padded")->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)
-
-RESULTS_BENCHMARKS(multistate::PowerBallResults, multistate::PowerBallLayout, "PowerBall");
-RESULTS_BENCHMARKS(multistate::MegaMillionsResults, multistate::MegaMillionsLayout,
-                   "MegaMillionsResults");
+// The multi-state games have a results page and no history parse.
+PAGE_BENCHMARKS(ResultsPage, multistate::PowerBallResults, multistate::PowerBallLayout,
+                "PowerBall");
+PAGE_BENCHMARKS(ResultsPage, multistate::MegaMillionsResults, multistate::MegaMillionsLayout,
+                "MegaMillionsResults");
 
 }  // namespace
